The check on the known-missing list calls an entry obsolete as soon as the real class has anything of that name. A property that the stand-in offers is thus reported as existing when the class only has a method of that name, although reading the property would still fail. The check should compare like with like. It should also report entries that the stand-in no longer offers.

knownMissingMembersAreStillMissing splits each entry of knownMissing into an owner and a member name, finds the owner among the classes of m_rows, and then asks has twice: once with propertyNamed and once with methodNamed. Either hit sets exists, and the test then tells the maintainer to take the entry off the list. The name alone decides, although a member carries its kind in isProperty. In QML the two kinds are not interchangeable, because reading a method as if it were a property yields a function and not the value.

A concrete case is contactName on zov::call, which is a Q_INVOKABLE method and not a property. Suppose a stand-in offers contactName as a property and knownMissing holds "zov::call::contactName". Today the methodNamed lookup succeeds, exists is true and the test fails with "exists now". If the maintainer obeys and removes the entry, the comparison of offered members probably fails instead, since it should look for a property; I infer that from the member type and still have to check it. The entry would then be wrong both on and off the list. With the new logic the offered member is a property, has finds none on zov::call, missing becomes true and the entry stays valid. If the stand-in offers contactName as a method, has finds it, missing stays false and the same message appears, this time rightly.

The rows already hold what the stand-in offers, so I take the kind from r.offered. The alternative is to write the kind into each knownMissing entry, but that changes the entry format and repeats what the stand-in already states. Walking the rows also makes the flat classes list unnecessary, because each row pairs its offered members with the real classes they stand for.

One class can appear in several rows, and those rows could offer the same name in different kinds. I therefore do not fail on the first kind that exists. The entry is still needed as long as one offered member is absent from the owner, and missing collects exactly that. The walk also shows when no row for the owner offers the name at all. Such an entry passes today if the class lacks the name too, and it could later excuse a member that nobody meant to excuse, so it gets its own failure message. An owner that no row stands for still fails with the existing "no stand-in for it" text.

knownMissing is empty at present, so the loop body does not run and the test passes before and after; the fault only shows once someone adds an entry. To pin the behaviour down, a temporary entry should be tried for each case: an offered property against a method of the same name, an offered member that exists in the same kind, a name that is not offered, and an unknown owner. The comment above knownMissing also has to change, because it says that an entry goes once its member exists, without mentioning the kind or members that are no longer offered.

@@ -24,7 +24,8 @@
 namespace {
 
 // Members the window uses although the real classes do not have them yet; the subsystems that
-// own these classes add them. Take a line out once its member exists (the test says so).
+// own these classes add them. Take a line out once its member exists as the kind the stand-in
+// offers (a property or a method), or once the stand-in no longer offers it (the test says so).
 const QSet<QString> knownMissing = {};
 
 // The stand-in's own helpers, which the window never reads: the test hooks of the application
@@ -204,19 +205,31 @@
 
 void tst_standin::knownMissingMembersAreStillMissing()
 {
-    QList<const QMetaObject *> classes;
-    for (const row &r : std::as_const(m_rows))
-        classes << r.real;
     for (const QString &entry : knownMissing) {
         const QString owner = entry.section(QStringLiteral("::"), 0, -2);
         const QString name = entry.section(QStringLiteral("::"), -1);
-        const auto real = std::find_if(classes.cbegin(), classes.cend(),
-                                       [&](const QMetaObject *m) { return className(m) == owner; });
-        QVERIFY2(real != classes.cend(),
-                 qPrintable(entry + QStringLiteral(": no stand-in for it")));
-        const bool exists = has(*real, propertyNamed(name.toLatin1().constData())) ||
-                            has(*real, methodNamed(name.toLatin1().constData()));
-        QVERIFY2(!exists, qPrintable(entry + QStringLiteral(" exists now: take it off the "
+        bool stoodFor = false;
+        bool offered = false;
+        bool missing = false;
+        for (const row &r : std::as_const(m_rows)) {
+            const auto real =
+                std::find_if(r.real.cbegin(), r.real.cend(),
+                             [&](const QMetaObject *m) { return className(m) == owner; });
+            if (real == r.real.cend())
+                continue;
+            stoodFor = true;
+            for (const member &wanted : r.offered) {
+                if (wanted.name != name)
+                    continue;
+                offered = true;
+                // A method does not make up for a property of the same name, nor the reverse.
+                missing = missing || !has(*real, wanted);
+            }
+        }
+        QVERIFY2(stoodFor, qPrintable(entry + QStringLiteral(": no stand-in for it")));
+        QVERIFY2(offered, qPrintable(entry + QStringLiteral(" is not offered by the stand-in: take "
+                                                            "it off the known-missing list")));
+        QVERIFY2(missing, qPrintable(entry + QStringLiteral(" exists now: take it off the "
                                                             "known-missing list")));
     }
 }
